A parameter group that has been disabled still accepts clicks on its Reset button, so a user can wipe values in a group that is meant to be inactive. Reset should look and act disabled along with the group, and work again once the group is enabled.

set_enabled_state stores the flag in is_enabled and passes it to ui_title, but ui_btn_reset never hears of it. The action given to that button checks only that the group still exists, then calls act_btn_reset. A group disabled through set_enabled_state(false) therefore has a disabled title beside a live button, and a click on that button still runs reset_ui and then informs the delegate.

The direct remedy is to hand the same flag to ui_btn_reset, which has its own set_enabled_state. That should give it the disabled look and make it ignore presses, though how ViewBtnText treats a press while disabled still has to be checked. It does not cover one order of events: the button queues its action for the next pass, so a click made while the group is enabled can run after the group has been disabled. The queued action therefore has to read is_enabled when it runs, just as it already looks the group up again at that moment.

I could put the check inside act_btn_reset instead, but that function is public and the panel tests call it directly. Refusing there would change what a call from code does, while the problem lies with clicks. The triangle stays usable, because opening a disabled group to read its values changes none of them. Subclasses can override set_enabled_state, and the button follows the flag only if the override calls the base version, which is probably the case but worth checking.

Take set_enabled_state(false) followed by a Reset click. At present is_enabled is false, the button is still enabled and the values are reset. With the change the button is disabled too, and an action already in the queue finds is_enabled false and does nothing. After set_enabled_state(true) the button is enabled and a click resets as before. A test should pin down the button's is_enabled() after both calls, a click followed by disabling before the next pass, and a direct act_btn_reset on a disabled group, which still resets.

@@ -3,7 +3,8 @@
  * get_need_height_for_width tells the host how tall the group wants to be, and resize_view
  * arranges the parts within the bounds it was given. A change of state does not resize the group:
  * the host has to measure it and lay it out again, after a click on being told by the delegate.
- * Reset clicks go through act_btn_reset to the overridable reset_ui, then to the delegate.
+ * Reset clicks go through act_btn_reset to the overridable reset_ui, then to the delegate. Clicks
+ * are dropped while the group is disabled; act_btn_reset called from code does not look at that.
  */
 #include "ui/toolkit/view_closable_params.h"
 
@@ -30,11 +31,13 @@
     ui_btn_reset = add_subview(ViewBtnText::init_btn_with_frame_and_with_name({0, 0, 100, 25}, "Reset"));
     ui_btn_reset->set_as_rollover_btn();
     // The button queues this action for the next pass, so the group is held weakly and looked up
-    // again when it runs.
+    // again when it runs. The group may have been disabled since the click, so that is checked then
+    // as well.
     ui::Weak<ViewClosableParams> self(this);
     ui_btn_reset->set_selector_action_for_object(
         [self] {
-            if (ViewClosableParams *g = self.get()) g->act_btn_reset();
+            ViewClosableParams *g = self.get();
+            if (g && g->is_enabled) g->act_btn_reset();
         },
         std::make_shared<int>(0));
     ui_top_line = add_subview(ViewBarInsertScroll::init_with_frame({0, 0, W, 2}));
@@ -108,6 +111,9 @@
 void ViewClosableParams::set_enabled_state(bool on) {
     is_enabled = on;
     ui_title->set_enabled_state(on);
+    // Reset changes the group's values, so it follows the group. The triangle stays usable: a
+    // disabled group can still be opened to read what it holds.
+    ui_btn_reset->set_enabled_state(on);
 }
 
 // Hook for subclasses: the base has no controls to reset and only logs.
